The folder bookkeeping in `write_checkout` is hard to follow. The current folder's text, the parent lengths and the count of created levels are three loose variables that the switch has to keep in step by hand, and the level count is spelled `parentLengths.size() + 1` in several places. Make this state and its rules readable in one place, with the same files, folders and errors as today.

`write_checkout` tracks where it is with three locals: `current`, the native text of the folder; `parentLengths`, the length to shrink back to on leaving each folder; and `createdLevels`, how many folders from the destination down are already made. They only make sense together. Entering a folder must push the length before appending the name, leaving must resize, pop and then lower `createdLevels`, and writing a file must compare and then raise it. Those rules are spread over three cases of the switch, and the depth they share appears three times as `parentLengths.size() + 1`, where the reader has to work out that the extra one stands for the destination itself.

I want to put the three variables behind a small file-local class, `CurrentFolder`, with `enter`, `leave`, `create_if_missing` and `path`. The depth gets a name, `levels()`, and the reason for the added one is stated once beside it. The switch then says what each step does, and `append_component` and `create_folder` keep doing the actual work. Just naming the depth in a local lambda would remove the repetition, but the order of push, append, resize and pop would still be the loop's concern. Keeping a `std::filesystem::path` and calling `parent_path` would be shorter, but it would give up the single text that grows and shrinks in place, and the created count would still be needed.

Take a destination `out` and the steps: enter `a`, write `x`, leave, write `y`. Today `current` becomes `out/a` with one parent length, 3. Writing `x` finds 0 < 2, creates `out/a` and sets `createdLevels` to 2. Leaving restores `out` and lowers the count to 1, so writing `y` finds 1 < 1 false and makes no second call. With the class, `levels()` is 2 at `x` and 1 at `y`, so the comparisons and the single `create_folder` call come out the same. If the walk then enters `b` and writes a file there, both forms compare 1 with 2 and create `out/b`; without the lowering in `leave`, that folder would be wrongly taken as made.

Some ordering has to survive. The blob is still read and checked before any folder is created, so a missing blob raises its error without first making the folder for that file. The count is raised only after `create_folder` returns, so a failure there still throws before anything is recorded as made. A folder that is entered and left without a file never reaches `create_if_missing`, which keeps the promise that an empty tree leaves no folder. The signature does not change, so the clone code and the benchmark that call `write_checkout` are unaffected.

Tests should pin behaviour rather than the class, which is local to the file. The useful cases are two sibling folders that each hold a file, a file in the parent after leaving a subfolder, and an entered folder with no files. Each should give the same result before and after.

@@ -42,24 +42,47 @@
     }
 }
 
+// The folder the walk is in, and how many of the folders down to it are already made.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& root) : text_(root.native()) {}
+    std::filesystem::path path() const { return text_; }
+    void enter(std::string_view name) {
+        parentLengths_.push_back(text_.size());
+        append_component(text_, name);
+    }
+    void leave() {
+        text_.resize(parentLengths_.back());
+        parentLengths_.pop_back();
+        createdLevels_ = std::min(createdLevels_, levels());
+    }
+    void create_if_missing() {
+        if (createdLevels_ < levels()) {
+            create_folder(text_);
+            createdLevels_ = levels();
+        }
+    }
+
+private:
+    std::size_t levels() const { return parentLengths_.size() + 1; } // the root is one too
+    NativeText text_;
+    std::vector<std::size_t> parentLengths_;
+    std::size_t createdLevels_ = 0;
+};
+
 } // namespace
 
 void write_checkout(const CheckoutPlan& plan, ObjectSource& objects, const std::filesystem::path& folder) {
     using Kind = CheckoutStep::Kind;
-    NativeText current = folder.native();
-    std::vector<std::size_t> parentLengths;
-    std::size_t createdLevels = 0; // of the folders from `folder` down to `current`
+    CurrentFolder current(folder);
     FileWriters writers(kWriterThreads, kMaxWaitingBytes);
     for (const CheckoutStep& step : plan.steps) {
         switch (step.kind) {
         case Kind::EnterFolder:
-            parentLengths.push_back(current.size());
-            append_component(current, plan.name_of(step));
+            current.enter(plan.name_of(step));
             break;
         case Kind::LeaveFolder:
-            current.resize(parentLengths.back());
-            parentLengths.pop_back();
-            createdLevels = std::min(createdLevels, parentLengths.size() + 1);
+            current.leave();
             break;
         case Kind::WriteFile: {
             auto content = objects.read(raw_of(step.blob));
@@ -67,11 +90,8 @@
                 throw std::runtime_error("missing blob object in pack");
             }
             // Folders are made as their first file needs them, so an empty tree leaves none.
-            if (createdLevels < parentLengths.size() + 1) {
-                create_folder(current);
-                createdLevels = parentLengths.size() + 1;
-            }
-            writers.write(std::filesystem::path(current) / pathFromUtf8(plan.name_of(step)),
+            current.create_if_missing();
+            writers.write(current.path() / pathFromUtf8(plan.name_of(step)),
                           std::move(content));
             break;
         }
